The relay frame fuzz target judges the chunked transfer only by how it stands after a step. A transfer dropped long before its deadline, kept open past it, or extended by a mere chunk goes unnoticed. The same holds for the song-instance table: a stale FULL_SYNC that replaced the current song would pass, and a FULL_SYNC that arrives through a finished transfer never reaches the table. We want the target to abort in these cases, because they are the promises the relay client relies on. The comment on clock lines should also state the real step.

The target feeds lines to a `sync_receiver` and an `epoch_table`, both of which carry state from one line to the next. For the transfer, each step is judged by `check_outcome`, which receives the receiver after the step and the outcome that the step produced. It has no knowledge of what was open before or of what time it is. Any fault that shows only as a wrong transition is therefore beyond it, however well the fuzzer steers the input.

The receiver's interface makes promises about exactly those transitions. The deadline moves with every new transfer and with every repeated SYNC_BEGIN of the current one, and the timer ends a transfer with TTL_EXPIRED once its time is up. Since `transfer_id` and `deadline` are public, I can observe both promises from outside. I need no access to the receiver's internals, only a record of the two values taken just before each step.

A small example shows the gap. Suppose a SYNC_BEGIN is accepted at time zero, so that the deadline is 30 seconds, and the next line is `+1`. The clock goes to 10 seconds and `expire` runs. Under the present lines, a receiver that wrongly dropped the transfer and sent a SYNC_ERROR would still hand `check_outcome` an ordinary-looking answer. With the prior state at hand, 10 seconds is before the deadline, so `check_expired` demands an empty uplink and an unchanged state, and it aborts.

The opposite fault is a `+4` line after the same SYNC_BEGIN. The clock is then at 40 seconds, past the 30-second deadline. At present a receiver that ignored the timer passes, because an open transfer with a deadline is a consistent state in itself. In the new check, a transfer that is still open past its deadline aborts. One that ended must have left a SYNC_ERROR as the last uplink message, and the timer may never produce a FULL_SYNC.

The exact instant of the deadline needs care, and the input reaches it easily, since `+3` lands on 30 seconds. The wording "once its time is up" suggests that the transfer ends at that point, but I would rather not turn my reading of the boundary into an abort. `check_expired` therefore uses strict comparisons on both sides. At equality it accepts either a transfer that is still open or one that is closed, but a closed one must still have been reported with a SYNC_ERROR.

For the SYNC messages themselves, the rule depends on the type. A SYNC_BEGIN may open a transfer, replace one, extend one or be refused, so I do not predict which of these happens. I only require that no deadline lies further away than the transfer time counted from `now`. A SYNC_CHUNK or SYNC_COMMIT has far less freedom: afterwards the transfer is either closed or has the same id and deadline as before. If one of them finishes the transfer, the `transfer_id` in the reassembly must be the id that was open before the message.

That upper bound depends on the transfer time, which the receiver currently takes from its default argument of 30 seconds. If the target assumed 30 while the default moved elsewhere, it would abort on correct code. I therefore name the value once as `TRANSFER_TTL` and pass it to the constructor, so that the receiver and the check share one figure. It equals today's default, so existing inputs meet the same deadlines as before.

The epoch table has a similar hole. The present condition compares `current()` with the id only when `admit` returns nullopt. Take direct FULL_SYNC messages with the ids "a", "b" and "a" again. The third call names an earlier instance, so `earlier` has a value and the comparison is skipped. If the table had switched its current song back to "a", which is the very thing it exists to prevent, the target would carry on.

The new `check_epoch` notes the current id before the call and checks `current()` in both cases. For the third message above it must still be "b", while for a new or current id it must be the id just given. The id that was already current must never be called stale. I also admit the same id a second time and expect the same answer: nullopt again for the current song, or the same order number for a stale one. This follows from the table's description, because a repeat is neither new nor a reason to renumber anything.

A finished transfer carries a FULL_SYNC as well, but the present sync case stops after `check_outcome`, so that message never touches `epochs`. The real client probably treats both routes alike, and an old song's lyrics could arrive by either. Moving the check into a function lets both cases call it, which means direct and reassembled messages share one table and can make each other stale. Messages whose `songInstanceId` is missing, empty or not a string are still passed over.

I considered a full model of the receiver that predicts every acknowledgement. It would repeat the implementation, including its rules for refusing a SYNC_BEGIN, and would abort whenever those rules were tuned. Comparing the state before and after is much smaller and rests only on the documented contract. A pair of optionals is enough for the record, since its built-in comparison covers id and deadline together. `check_outcome` now takes the outcome by const reference, because the same outcome goes on to the second check.

While in the clock branch I also correct its comment. It says that `+N` moves the clock N seconds, yet the code multiplies the digit by ten, so anyone writing a seed by hand would miss the deadline they aimed for. The arithmetic stays as it is, because existing inputs depend on it. Useful seeds for the new checks are a SYNC_BEGIN followed by `+1`, by `+3` and by `+4`, a chunk sent after some time has passed, and the "a", "b", "a" sequence of songs.

@@ -2,14 +2,18 @@
 // reading, the cleaning of a secret, the control events' fields and the chunked transfer with its
 // clock moved by the input. Whatever the relay sends, every answer goes out as JSON, at most one
 // transfer is open, a finished transfer hands on a FULL_SYNC, and what a page would be shown
-// reads back as the cleaned value and holds the secret in no form.
+// reads back as the cleaned value and holds the secret in no form. Only a SYNC_BEGIN opens a
+// transfer or moves its deadline, the expiry timer ends one no sooner than its deadline, and a
+// stale FULL_SYNC leaves the current song as it was.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <remote_lyrics_messages.hpp>
@@ -62,7 +66,18 @@
     (void)remote::detail_revokes(remote::error_detail(event));
 }
 
-void check_outcome(const remote::sync_receiver& sync, remote::sync_receiver::outcome out) {
+using time_point = remote::sync_receiver::clock::time_point;
+
+constexpr std::chrono::seconds TRANSFER_TTL(30);
+
+// The open transfer's id and deadline; both empty without one.
+using transfer_state = std::pair<std::optional<std::string>, std::optional<time_point>>;
+
+transfer_state state_of(const remote::sync_receiver& sync) {
+    return {sync.transfer_id(), sync.deadline()};
+}
+
+void check_outcome(const remote::sync_receiver& sync, const remote::sync_receiver::outcome& out) {
     for (const auto& m : out.uplink) {
         (void)m.dump(); // strict UTF-8: what the sender would write
         const auto type = remote::type_of(m);
@@ -80,21 +95,68 @@
         std::abort();
 }
 
+// What a SYNC message did to the transfer: a chunk or a commit leaves it as it was or closes it.
+void check_handled(const transfer_state& before, const remote::sync_receiver& sync,
+                   const remote::sync_receiver::outcome& out, const remote::json& msg,
+                   time_point now) {
+    const auto after = state_of(sync);
+    if (after.second && *after.second > now + TRANSFER_TTL)
+        std::abort();
+    if (remote::type_of(msg) == "SYNC_BEGIN")
+        return;
+    if (after.first && after != before)
+        std::abort();
+    if (out.full_sync && before.first != out.full_sync->transfer_id)
+        std::abort();
+}
+
+// What the expiry timer did: nothing before the deadline; past it the transfer is closed, with a
+// SYNC_ERROR. At the very instant of the deadline it may be open or closed.
+void check_expired(const transfer_state& before, const remote::sync_receiver& sync,
+                   const remote::sync_receiver::outcome& out, time_point now) {
+    const auto after = state_of(sync);
+    const bool early = !before.second || now < *before.second;
+    if (out.full_sync || (early && (!out.uplink.empty() || after != before)))
+        std::abort();
+    if (before.second && now > *before.second && after.first)
+        std::abort();
+    if (before.first && !after.first &&
+        (out.uplink.empty() || remote::type_of(out.uplink.back()) != "SYNC_ERROR"))
+        std::abort();
+}
+
+// Admits a FULL_SYNC's song instance: a stale one leaves the current song, any other becomes it.
+void check_epoch(remote::epoch_table& epochs, const remote::json& msg) {
+    auto id = msg.find("songInstanceId");
+    if (id == msg.end() || !id->is_string() || id->get<std::string>().empty())
+        return;
+    const auto song = id->get<std::string>();
+    const auto before = epochs.current();
+    const auto earlier = epochs.admit(song);
+    if ((earlier && song == before) || epochs.current() != (earlier ? before : song))
+        std::abort();
+    if (epochs.admit(song) != earlier) // the same song again: the same answer
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    remote::sync_receiver sync;
+    remote::sync_receiver sync(TRANSFER_TTL);
     remote::epoch_table epochs;
-    auto now = remote::sync_receiver::clock::time_point{};
+    auto now = time_point{};
     while (!input.empty()) {
         auto eol = input.find('\n');
         std::string_view line = input.substr(0, eol);
         input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
-        // "+N" moves the clock N seconds and lets the expiry timer go off.
+        // "+N" moves the clock N times ten seconds and lets the expiry timer go off.
         if (line.size() >= 2 && line[0] == '+' && line[1] >= '0' && line[1] <= '9') {
             now += std::chrono::seconds((line[1] - '0') * 10);
-            check_outcome(sync, sync.expire(now));
+            const auto before = state_of(sync);
+            const auto out = sync.expire(now);
+            check_outcome(sync, out);
+            check_expired(before, sync, out, now);
             continue;
         }
         auto msg = remote::read_frame(line);
@@ -107,18 +169,18 @@
         case remote::frame_kind::control:
             check_control(*msg);
             break;
-        case remote::frame_kind::sync:
-            check_outcome(sync, sync.handle(*msg, now));
-            break;
-        case remote::frame_kind::full_sync: {
-            auto id = msg->find("songInstanceId");
-            if (id != msg->end() && id->is_string() && !id->get<std::string>().empty()) {
-                auto earlier = epochs.admit(id->get<std::string>());
-                if (!earlier && epochs.current() != id->get<std::string>())
-                    std::abort();
-            }
+        case remote::frame_kind::sync: {
+            const auto before = state_of(sync);
+            const auto out = sync.handle(*msg, now);
+            check_outcome(sync, out);
+            check_handled(before, sync, out, *msg, now);
+            if (out.full_sync)
+                check_epoch(epochs, out.full_sync->value);
             break;
         }
+        case remote::frame_kind::full_sync:
+            check_epoch(epochs, *msg);
+            break;
         default:
             break;
         }
